When the password file cannot be opened, for example because of wrong permissions, every login is refused. That goes on even after the operator corrects the permissions, because the server does not look at the file again until its size, modification time or identity changes. A read error part-way through is worse: it passes silently, and the users read so far count as the whole file.

A file that cannot be read to its end should give no logins, have its cause logged once rather than at each login, and work again at the first login after it becomes readable.

CurrentTable decides whether to read the password file by comparing the path and the FileStamp of the table in `current` with the path and stamp it has now. If both agree, it returns the table it already holds. That is right for a table that came from a complete read, but the same test also covers a table that came from a failed one.

ReadTable sets `path` and `stamp` before it tries to open the file. When OpenFile fails, it logs the reason and returns the table with an empty `users` map. Nothing in that table says that the read failed, so CurrentTable treats it exactly like the table of a readable file that happens to hold no users.

The stamp consists of the device, the inode, the size and the modification time. Changing the mode or owner of a file touches none of these. An open that fails for want of file descriptors is similar, because the shortage can pass without the file changing at all. In both cases the cause goes away, but the stamp stays equal and the empty table stays in use.

Take a file the server may not read, with some inode, a size of 400 bytes and a fixed modification time. Today the first CurrentTable call gets EACCES, logs it and stores an empty table with that stamp. The operator then makes the file readable. At the next login the path is equal and the stamp is equal, so the condition is false and the empty table comes back. A correct password is still refused, and it stays that way until someone rewrites the file or restarts the server.

The second weakness is in the loop over LineReader. Its Next returns false both at the end of the file and on a read error, and the loop does not tell the two apart. If a 40000-byte file fails after the first 16384 bytes, the users found up to that point become the table, no message is written, and the equal stamp keeps the partial table in place. Users further down are refused with no hint of the cause.

Both problems have the same root: the table does not record whether it stands for the whole file. I therefore give Table a `failure` member holding the errno of the open or read that failed, with 0 meaning that the file was read to its end. CurrentTable then returns the held table without reading only when path and stamp agree and `failure` is 0. In any other case it calls ReadTable again.

I considered adding the change time to the stamp, which would notice a corrected mode. FileStamp belongs to the file layer and probably serves other modules, and the change time would still not help with a passing shortage of descriptors or a passing I/O error. Trying again after a failure covers all of these without having to know which one occurred.

To detect a read error I need a reader that reports one. ReadAll does: it returns -1 on an error, and a short count only at the end of the file. So a small ReadText function reads the file into a string in blocks of 16384 bytes and returns false on an error. For a 40000-byte file the counts are 16384, 16384 and 7232, and the short third count ends the loop. For a file of exactly 32768 bytes the third call returns 0, which ends it as well.

Reading everything before parsing anything has a second benefit. Complaints about single lines are logged during parsing, and with a retry at each login, a file that fails half-way would otherwise repeat the complaints about its first half every time. With the new order, ParseUsers runs only after a complete read, so those messages appear once for each version of the file that is read successfully. The cost is holding the text in memory for a moment, which is small for a file of one line per user.

Leaving LineReader means that the line rules have to be kept by hand. A line ends at LF, a last line without LF still counts, and a line longer than 1023 bytes is cut there with the rest passed over. The present code also builds its string_view from a NUL-terminated buffer, so a line effectively ends at an embedded NUL. TakeLine keeps all of that, and it strips trailing blanks, tabs and CRs as the loop does now. Line numbers stay the same too: in "# staff", an empty line and "bob:x:f", the entry for bob is still reported as line 3.

The log needs care, because a retry at every login must not write a message at every login. I move the "cannot read it" message from ReadTable to CurrentTable, which can compare the new result with the old one. It is written unless the held table has the same path, the same stamp and the same `failure`. A missing file therefore still gives one line, even though each login now tries to open it. If the cause changes from EACCES to EIO, or the file changes and still cannot be read, a new line appears. The text of the message stays as it is.

With the first example, the new code stores a table whose `failure` is EACCES. After the mode is corrected, the next call finds path and stamp equal but `failure` non-zero, so it reads the file, gets a table with `failure` 0 and its users, and the login is checked against them. In the second example ReadText returns false, the table has no users, and the log names the I/O error. A path that names a directory is probably handled the same way, since the open succeeds and the read then fails.

For a failed read I could have kept the previous table in use. Today a file that cannot be opened gives an empty table, and operators may rely on removing the file to stop logins, so I keep that result and apply it to a failed read as well. The visible difference is that users from the readable part of a damaged file are no longer admitted. That seems right, because which users got in depended only on where the error struck. The retry runs under PasswordLock like every other read, and a failed open is cheap.

A test should make the file unreadable, call PasswordsInit, restore the mode without touching the contents, and expect CheckPassword to return the rights. It has to allow for running as root, where the mode does not stop the open. A second test can repeat logins against a missing file and expect a single log line. The fault seam of the file layer could probably provoke an error in the middle of a read, which would show that no user is admitted and that the next login recovers. Cases with CR LF, an over-long line and a last line without LF are worth having, since this file now splits the lines itself.

@@ -1,6 +1,8 @@
-// The password file of reader logins: read into a table that a changed file
-// replaces whole, and the crypt(3) checks against it. A check copies what it
-// needs out of the table and runs the slow hash without any lock.
+// The password file of reader logins: read whole, then parsed into a table
+// that a changed file replaces whole, and the crypt(3) checks against it. A
+// file that cannot be read gives a table without users and is tried again at
+// every login until it can be. A check copies what it needs out of the table
+// and runs the slow hash without any lock.
 #include "access/passwords.h"
 
 #include <crypt.h>
@@ -11,18 +13,22 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "access/incoming.h"
 #include "platform/file_io.h"
-#include "platform/line_reader.h"
 #include "platform/sync.h"
 #include "server/config.h"
 #include "server/log.h"
 
 namespace {
 
+// Longer lines are cut here and the rest of them passed over.
 constexpr size_t kLineLimit = 1023;
+// How many bytes of the file one read asks for.
+constexpr size_t kReadBlock = 16 * 1024;
 // The method of new hashes: yescrypt at libcrypt's default cost.
 constexpr const char* kHashPrefix = "$y$";
 
@@ -34,6 +40,9 @@
 struct Table {
     std::string path;
     FileStamp stamp;
+    // The errno of the open or read that failed (there are no users then);
+    // 0 when the file was read to its end.
+    int failure = 0;
     std::unordered_map<std::string, User> users;
 };
 
@@ -43,6 +52,8 @@
     static Lasting<std::mutex> lock;
     return *lock;
 }
+// The last table made. That of a failed read is kept too, so that the same
+// failure is not logged again at every login.
 std::shared_ptr<const Table> current;
 
 // The rights of the letters r, p and f; false for any other letter.
@@ -81,35 +92,77 @@
     }
 }
 
-std::shared_ptr<const Table> ReadTable(const char* path, const FileStamp& stamp)
-{
-    auto table = std::make_shared<Table>();
-    table->path = path;
-    table->stamp = stamp;
-    UniqueFd file = OpenFile(path, O_RDONLY);
-    if (!file) {
-        LogFormat("password file %s: cannot read it: %s", path, strerror(errno));
-        return table;
-    }
-    LineReader lines(file.get(), kLineLimit);
-    char text[kLineLimit + 1];
-    for (unsigned number = 1; lines.Next(text); ++number) {
-        std::string_view line(text);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
+// Reads from the file position to the end of the file into `text`; false
+// with errno set when a read fails before the end.
+bool ReadText(int fd, std::string* text)
+{
+    size_t used = 0;
+    for (;;) {
+        text->resize(used + kReadBlock);
+        const ssize_t got = ReadAll(fd, text->data() + used, kReadBlock);
+        if (got < 0)
+            return false;
+        used += static_cast<size_t>(got);
+        // A short count means the end of the file.
+        if (static_cast<size_t>(got) < kReadBlock) {
+            text->resize(used);
+            return true;
+        }
+    }
+}
+
+// Takes the next line off the front of `rest`: without its line end and
+// trailing blanks, cut at kLineLimit bytes and at a NUL. A last line without
+// a line end still counts.
+std::string_view TakeLine(std::string_view* rest)
+{
+    const size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    line = line.substr(0, kLineLimit);
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Adds the users of the file's text to `users`, logging each line that
+// cannot be used with its number.
+void ParseUsers(const char* path, std::string_view text, std::unordered_map<std::string, User>* users)
+{
+    for (unsigned number = 1; !text.empty(); ++number) {
+        const std::string_view line = TakeLine(&text);
         if (line.empty() || line.front() == '#')
             continue;
         std::string name;
         User user;
         if (const char* problem = ParseLine(line, &name, &user))
             LogFormat("password file %s line %u: %s; left out", path, number, problem);
-        else if (!table->users.emplace(std::move(name), std::move(user)).second)
+        else if (!users->emplace(std::move(name), std::move(user)).second)
             LogFormat("password file %s line %u: the user has an earlier line; left out", path, number);
     }
+}
+
+// The table of the file at `path`, whose version is `stamp`. Nothing is
+// parsed before the whole file has been read: a failure gives a table
+// without users that holds its errno, and logs nothing about single lines.
+std::shared_ptr<const Table> ReadTable(const char* path, const FileStamp& stamp)
+{
+    auto table = std::make_shared<Table>();
+    table->path = path;
+    table->stamp = stamp;
+    UniqueFd file = OpenFile(path, O_RDONLY);
+    std::string text;
+    if (!file || !ReadText(file.get(), &text)) {
+        table->failure = errno;
+        return table;
+    }
+    ParseUsers(path, text, &table->users);
     return table;
 }
 
-// The table of the file as it is now, read again when it has changed.
+// The table of the file as it is now, read again when it has changed or when
+// the last attempt to read it failed.
 std::shared_ptr<const Table> CurrentTable()
 {
     const char* path = ConfigText(ConfigKey::kPasswordFile);
@@ -117,8 +170,16 @@
         return nullptr;
     std::lock_guard lock(PasswordLock());
     const FileStamp stamp = StampOfFile(path);
-    if (current == nullptr || current->path != path || !(current->stamp == stamp))
-        current = ReadTable(path, stamp);
+    const bool sameVersion = current != nullptr && current->path == path && current->stamp == stamp;
+    if (sameVersion && current->failure == 0)
+        return current;
+    // What made a read fail (permissions, a shortage of descriptors) can go
+    // away without a change of the stamp, so a failed read is tried again.
+    std::shared_ptr<const Table> table = ReadTable(path, stamp);
+    const bool sameFailure = sameVersion && current->failure == table->failure;
+    if (table->failure != 0 && !sameFailure)
+        LogFormat("password file %s: cannot read it: %s", path, strerror(table->failure));
+    current = std::move(table);
     return current;
 }
 
